The taper conversions are small arithmetic that the host parameters depend on, so they are a natural place to look for speed. Today the taper tests would let several plausible shortcuts through. Lower-precision arithmetic still gives the right ends of the full int32 range, and a curve swapped with its inverse still round-trips. The linear shape is checked only at positions inside the range. Please tighten the tests so that such mistakes fail: interior positions of the full int32 range, hand-computed values for shapes below and above 1, out-of-range and NaN input for shape 1, and exact range ends.

The conversions in these tapers are a multiplication, an addition and, for the shaped taper, a power. If somebody wants them faster, the obvious moves are single precision, a special case for a common shape, or an approximation in place of the general power function. I cannot usefully speed up the tests themselves, because they do very little work. What I can do is make them strict enough that a faster conversion with wrong results does not pass.

The full-range integer case is the clearest gap. The present assertions on `wide` look only at `lo`, `hi`, 0.0 and 1.0. In single precision the span 4294967295 rounds up to 4294967296. Position 1.0 then gives 2147483648, and clamping turns that into `hi`, so the present assertion passes. At 0.75 the same arithmetic gives 1073741824, whereas the exact result is 1073741823.25, which truncates to 1073741823. An assertion at 0.75 therefore catches what the ends hide.

I also take 0.25 and 0.5 on that range. They give -1073741824.25 and -0.5, so the expected integers are -1073741824 and 0, because the taper truncates toward zero. The value 0.5 is useful for a second reason, since rounding down would give -1. All three intermediate results are exactly representable in double, so `EXPECT_EQ` is safe. In the other direction, value 0 must normalize to 2147483648 / 4294967295, which is slightly above one half. I use `EXPECT_DOUBLE_EQ` there because the quotient is rounded.

The second gap concerns the direction of the curve. A round trip converts a value and converts it back, so it also passes if both directions use the inverse curve. Suppose a special case for shape 0.5 squares where it should take a square root, and does the opposite on the way back. Position 0.25 then gives 0.0625 * 2980 + 20 = 206.25 instead of 1510, and the value 1510 normalizes to about 0.707 instead of 0.25. The round trip stays intact throughout, but hand values for the two directions expose the mistake.

I choose shape 0.5 and shape 3 for those hand values because their arithmetic is easy to verify. With shape 3, position 0.5 gives 0.125 * 2980 + 20 = 392.5, and the reverse gives 0.5. Negative positions also separate the two shapes. Shape 0.5 has no real result for -0.5, and the taper's contract gives the minimum when the curve cannot map a position. Shape 3 does have a result, -0.125, which leads to -352.5 and must be clamped to 20. Both end at the minimum, but for different reasons, so I want an assertion for each.

Shape 1 is the most tempting special case, since the power can be skipped entirely. The lines there check only -24 and position 0.25, so a shortcut that forgets the clamp would pass. On the range -60 to 12, position -0.5 would then return -96 and position 1.5 would return 48. The new assertions require -60 and 12. I add both infinities and NaN as positions, plus values beyond the range and a NaN value, because a plain linear formula passes NaN straight through.

The last gap is tolerance at the ends. The round-trip loops accept an error of 1e-9 in values and 1e-12 in normalized positions, which is reasonable along the curve but too generous at the limits. An approximate power could land a hair below 3000 at position 1.0 and still pass. Zero and one are fixed points of any positive power, so exact equality at both ends is a fair demand for each shape the loop visits. I keep the existing tolerances as they are.

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. I also considered comparing against a reference formula written in the test, but that would repeat the implementation and could share its mistake. Literal expected values, with the arithmetic in comments, are easier to check by eye. The change only adds assertions, and each follows from the stated range, the curve and the clamping contract, so the current tapers should satisfy them.

@@ -77,6 +77,12 @@
   EXPECT_EQ(wide.ValueToNormalized(lo), 0.0);
   EXPECT_EQ(wide.NormalizedToValue(1.0), hi);
   EXPECT_EQ(wide.NormalizedToValue(0.0), lo);
+  // Single precision would round the span up to 2^32. Clamping hides that at the ends, but the
+  // result at 0.75 would be one too high.
+  EXPECT_EQ(wide.NormalizedToValue(0.25), -1073741824);  // -1073741824.25
+  EXPECT_EQ(wide.NormalizedToValue(0.5), 0);             // -0.5
+  EXPECT_EQ(wide.NormalizedToValue(0.75), 1073741823);   // 1073741823.25
+  EXPECT_DOUBLE_EQ(wide.ValueToNormalized(0), 2147483648.0 / 4294967295.0);
 }
 
 // Despite truncation toward zero, the normalized form of each integer from -7 to 13 must map back
@@ -106,11 +112,36 @@
   EXPECT_EQ(taper.ClampValue(100.0), 100.0);
 }
 
+// A round trip also passes when both directions use the inverse curve, so a shape below 1 and an
+// odd shape above 1 are held to hand values in each direction.
+TEST(IPlugTaper, RootAndCubeMatchHandValues) {
+  AAX_CIPlugTaperDelegate<double> root(20.0, 3000.0, 0.5);
+  EXPECT_DOUBLE_EQ(root.NormalizedToValue(0.25), 1510.0);  // 0.5 * 2980 + 20
+  EXPECT_DOUBLE_EQ(root.ValueToNormalized(1510.0), 0.25);  // (1490 / 2980) ^ 2
+  EXPECT_EQ(root.NormalizedToValue(-0.5), 20.0);  // no real square root: minimum
+
+  AAX_CIPlugTaperDelegate<double> cube(20.0, 3000.0, 3.0);
+  EXPECT_DOUBLE_EQ(cube.NormalizedToValue(0.5), 392.5);  // 0.125 * 2980 + 20
+  EXPECT_DOUBLE_EQ(cube.ValueToNormalized(392.5), 0.5);  // (372.5 / 2980) ^ (1 / 3)
+  // An odd power keeps the sign: -0.125 * 2980 + 20 is -352.5, which clamps to the minimum.
+  EXPECT_EQ(cube.NormalizedToValue(-0.5), 20.0);
+}
+
 // Shape 1 is a straight line: -24 is 36 / 72 = 0.5, and 0.25 gives 0.25 * 72 - 60 = -42.
 TEST(IPlugTaper, ShapeOneIsLinear) {
   AAX_CIPlugTaperDelegate<double> taper(-60.0, 12.0, 1.0);
   EXPECT_DOUBLE_EQ(taper.ValueToNormalized(-24.0), 0.5);
   EXPECT_DOUBLE_EQ(taper.NormalizedToValue(0.25), -42.0);
+  // The line itself runs past both ends, so positions outside 0..1 must be clamped.
+  EXPECT_EQ(taper.NormalizedToValue(-0.5), -60.0);  // -96
+  EXPECT_EQ(taper.NormalizedToValue(1.5), 12.0);    // 48
+  EXPECT_EQ(taper.NormalizedToValue(-kInf), -60.0);
+  EXPECT_EQ(taper.NormalizedToValue(kInf), 12.0);
+  EXPECT_EQ(taper.ValueToNormalized(-100.0), 0.0);
+  EXPECT_EQ(taper.ValueToNormalized(20.0), 1.0);
+  // NaN gives the lower end in both directions.
+  EXPECT_EQ(taper.NormalizedToValue(kNaN), -60.0);
+  EXPECT_EQ(taper.ValueToNormalized(kNaN), 0.0);
 }
 
 TEST(IPlugTaper, RoundTripsAcrossTheRange) {
@@ -122,6 +153,11 @@
       EXPECT_NEAR(taper.NormalizedToValue(taper.ValueToNormalized(v)), v, 1e-9) << shape;
     for (double n = 0.0; n <= 1.0; n += 0.0625)
       EXPECT_NEAR(taper.ValueToNormalized(taper.NormalizedToValue(n)), n, 1e-12) << shape;
+    // Any positive power leaves 0 and 1 unchanged, so the ends are exact, without a tolerance.
+    EXPECT_EQ(taper.NormalizedToValue(0.0), 20.0) << shape;
+    EXPECT_EQ(taper.NormalizedToValue(1.0), 3000.0) << shape;
+    EXPECT_EQ(taper.ValueToNormalized(20.0), 0.0) << shape;
+    EXPECT_EQ(taper.ValueToNormalized(3000.0), 1.0) << shape;
   }
 }
 
